The soak run prints the peak resident memory after 10,000 frames and at the end, but still exits with success however far apart the two figures are. Add an optional third argument, GROWTH_KB, that fails the run when the peak grows by more than that, so unattended runs catch leaks.

The run prints two memory figures to stderr, one when `f + 1 == 10000` and one after `session::finish`. Neither figure is kept: each goes straight from `peakResidentKb()` into `fprintf`, and the code then prints the "frames sound" line. A leak is therefore visible only to someone who reads both lines and subtracts them. A script that looks at the exit status learns nothing about memory.

I keep both figures in variables and compare their difference with a limit from the command line. A built-in limit would be simpler to use, but the right number depends on the machine and the build, and a guess could fail runs that pass today. The argument therefore comes after SEED and is optional. Without it `growthLimitKb` is -1, the comparison is skipped, and the output and exit status stay as they are. The baseline remains the 10,000-frame figure, because start-up allocations should have settled by then.

Suppose the peak is 6000 kB after 10,000 frames and 9000 kB at the end. At present the run prints both figures and returns 0. With a GROWTH_KB of 512, the difference of 3000 exceeds the limit, so the run reports the growth and returns 1 before it claims success. With an end figure of 6512 kB the difference equals the limit and the run passes, since only growth beyond the limit fails.

A run of 5000 frames never reaches the baseline, so `earlyKb` stays -1. Passing such a run when a limit was requested would be misleading, so it says that growth was not measured and returns 2, the status already used when the data directory cannot be entered. The same branch covers a negative reading, which is probably what `peakResidentKb` gives when it cannot read the status file. A test should pin down the short run with a limit, the same run without one, and a limit of 0, which is a valid and strict choice.

@@ -2,9 +2,11 @@
 // stream of mouse sweeps and camera keys.  Every 1,000 frames each point of
 // every body must be finite and lie between floor and ceiling.  Prints the
 // peak resident memory after 10,000 frames and at the end, so that growth
-// with the number of frames shows.
+// with the number of frames shows.  Given GROWTH_KB, the run fails when the
+// peak grows by more than that many kB between the two.
 //
-//   soak_run [FRAMES [SEED]]      (run from anywhere; reads the demo's data/)
+//   soak_run [FRAMES [SEED [GROWTH_KB]]]
+//                                 (run from anywhere; reads the demo's data/)
 #include <unistd.h>
 
 #include <cmath>
@@ -74,6 +76,9 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     inputState = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    // Below 0: the memory is printed, its growth not judged.
+    const long growthLimitKb = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    long earlyKb = -1;
     if (chdir(SOFTBODY_SOURCE_DIR "/data") != 0) {
         std::perror("data directory");
         return 2;
@@ -126,11 +131,23 @@
             return 1;
         }
         if (f + 1 == 10000) {
-            std::fprintf(stderr, "\nafter 10000 frames: peak resident %ld kB\n", peakResidentKb());
+            earlyKb = peakResidentKb();
+            std::fprintf(stderr, "\nafter 10000 frames: peak resident %ld kB\n", earlyKb);
         }
     }
     session::finish(run);
-    std::fprintf(stderr, "\nafter %ld frames: peak resident %ld kB\n", frames, peakResidentKb());
+    const long endKb = peakResidentKb();
+    std::fprintf(stderr, "\nafter %ld frames: peak resident %ld kB\n", frames, endKb);
+    if (growthLimitKb >= 0) {
+        if (earlyKb < 0 || endKb < 0) {
+            std::fprintf(stderr, "memory growth not measured (it takes at least 10000 frames)\n");
+            return 2;
+        }
+        if (endKb - earlyKb > growthLimitKb) {
+            std::fprintf(stderr, "peak resident grew by %ld kB, at most %ld allowed\n", endKb - earlyKb, growthLimitKb);
+            return 1;
+        }
+    }
     std::printf("\nsoak: %ld frames sound\n", frames);
     return 0;
 }
